The text route's readers repeat the same steps in slightly different forms. The fallback that reads /Count as a token is written out in both CatalogRoute and ClimbPageTree. CatalogRoute has two copies of the search for a key inside an object, LinearizedRoute reads the same dictionary window twice, and ClimbPageTree fills its object window in two places. LinearizationConfirmed also walks back over the object header with more variables and conditions than it needs. State each of these steps once, so that a later correction cannot miss a copy. Counts, recorded answers and refusals must stay as they are.

The functions I am looking at decide whether a page count can be read from plain text. When they cannot tell, they return false, and the chain passes the file to the next reader. A refactor here therefore has a strict rule: every input that gives true today must still give true with the same count, and every input that gives false must still give false. A wrong true is worse than a slow answer, so I prefer small steps whose equivalence I can check by reading.

The clearest duplication is the fallback for /Count. CatalogRoute and ClimbPageTree both try ExtractNumber on a copy called literal. If that fails, both call TopLevelCount on the untouched text, test the optional, return false if it is empty and otherwise assign it to count. No caller wants the optional itself; both only unpack it into count. If TopLevelCount takes count by reference and returns bool, the fallback becomes the second operand of a condition, and each caller needs just one statement.

The semantics of that fallback stay exact. Take an object whose dictionary holds /Count 2.0 in a layout ExtractNumber rejects. Today Whole gives 2, the optional holds 2 and count becomes 2. With the bool form the same Whole gives 2, count is set to 2 and the function returns true. For /Count 5000000000 the value is above INT32_MAX, so today the optional is empty and the route returns false. The new form returns false before it assigns anything, and the route again returns false.

In CatalogRoute the preparation of literal is also roundabout. It copies text, cuts the copy at "endobj", and then copies text again when the file is not linearized, which undoes the cut. Cutting only when linearized is true says the same thing directly. The end mark also depends on linearized: a blank when it is true, LineEnd otherwise. Both are Text lvalues, so a conditional expression can pass either one by reference to ExtractNumber, and the two calls collapse into one with otherwise equal arguments.

The search for /Pages and the one for /Count follow the same pattern: set key, call FindCase from an offset, then require InsideObject to hold for the same name. The name is spelled twice each time, once for key and once as a literal. If only one of the two were changed, the check would look at a different key from the one searched for. A local lambda that receives the name once removes that possibility.

I keep the lambda careful about references, because FindCase and ExtractNumber take their parameters as in-out arguments. The lambda captures key, chunk, none and text by reference and takes the offset by reference as well, so FindCase receives the same variables as now. InsideObject still gets the literal name rather than key, so the check does not depend on what FindCase leaves in key. The reset of w moves into the lambda, which is sound because after the /Root extraction w is only used by the ExtractNumber call that follows each search.

LinearizedRoute reads 256 bytes at state_.linearPos, extracts the number after "/N ", then refills the buffer and reads the same position again before it extracts the number after "/L ". The second read is there probably because ExtractNumber can alter the text it is given. Keeping one untouched window and extracting each number from a copy gives both calls the same starting text without a second ReadAt. The only case where this could differ is a file that changes between the two reads, and then two numbers from one reading are the more consistent pair.

One detail there must not be lost. After the extraction of "/L ", the code goes on to use buffer: if the file has not grown, the test for "/Type /Page" looks at what that extraction left in it. I therefore keep buffer as the variable that receives each copy and do not hide it inside the lambda. After the second call it holds exactly what it holds today. The lambda also assigns the shared key, so the later assignment of "endobj" to key still works unchanged.

With the untouched window at hand, dictConfirmed no longer needs to be computed early. It was computed before the first ExtractNumber, while the buffer was still intact, although its result matters only in the branch that returns the number from "/N " as the count. LinearizationConfirmed takes a const Text and only inspects it, so calling it in that return statement yields the same answer, and it sits next to the other two conditions, L == Lval and count >= 1.

ClimbPageTree fills a window of 512 blanks, reads at an offset and cuts at "endobj". It does so once for the object at Lval and again at the end of climbStep for each object it climbs to. These are the same operation with different offsets, so one lambda serves both, and climbStep simply returns its result. The order inside climbStep matters: state_.answer.pages and state_.answer.pagesOffset are set before the read, and they still are, so the recorded answer is the same even when the read fails.

The backward walk in LinearizationConfirmed uses start, j, d and groups, stops when start reaches 0, and checks groups == 2 at the end. The inner loops already guard against index 0, and an empty digit run already returns false. The start > 0 condition on the outer loop and the final groups test therefore repeat what the inner code establishes. A loop of exactly two passes that moves start itself is enough.

Two inputs show this. For "7 0 obj", start begins at 4; the first pass skips the blank and the 0 and leaves start at 2, the second skips the blank and the 7 and leaves it at 0, and ReadObjectHeader is asked at 0, in both forms. For "0 obj" at the very beginning of the text, the first pass reaches 0. The present loop then stops with groups at 1 and the final test returns false. The new loop makes its second pass with no digits to find, so start equals end and it returns false there.

I considered going further and wrapping every ExtractNumber call in one shared helper. ExtractNumber and ReadAt are private members, so a free function in this file cannot call them, and a new member would need a declaration in the header. Local lambdas have the access they need and stay beside the variables they share. I also keep mode and blank as one variable per function, as they are now, because I have not checked whether ExtractNumber can modify them, and fresh copies per call would rest on an assumption.

No new behaviour needs a new test, but a few cases deserve to be pinned down because they cross the merged steps. One is a catalog file and a climbed file whose /Count has a layout that only the token reading accepts, where both must give the same count as today. Another is a linearized file without /Root in its trailer, counted from "/N " while its length equals the "/L " value. A third is a linearization dictionary whose header lacks one of its two numbers, which must still be refused.

@@ -27,16 +27,18 @@
 constexpr std::int32_t kTailChunk = 256;
 
 
-// The top-level /Count of the object whose text starts one byte before its
-// header, as readers read it: an integer or a real with no fraction.
-std::optional<std::int32_t> TopLevelCount(const Text& text) {
+// Sets count to the top-level /Count of the object whose text starts one
+// byte before its header, as readers read it: an integer or a real with no
+// fraction.  False, with count untouched, when there is none.
+bool TopLevelCount(const Text& text, std::int32_t& count) {
     const auto header = pdf::ReadObjectHeader(text, 1);
-    if (!header) return std::nullopt;
+    if (!header) return false;
     const auto dict = pdf::Dict::At(text, header->body);
-    if (!dict) return std::nullopt;
+    if (!dict) return false;
     const auto whole = dict->Get("/Count").Whole();
-    if (!whole || *whole < INT32_MIN || *whole > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(*whole);
+    if (!whole || *whole < INT32_MIN || *whole > INT32_MAX) return false;
+    count = static_cast<std::int32_t>(*whole);
+    return true;
 }
 
 // Cuts the text just after the "e" of its first "endobj", if any.
@@ -63,17 +65,13 @@
     if (obj == Text::npos) return false;
     // Walk back from "obj" over "<num> <gen> " to check the header.
     std::size_t start = obj;
-    int groups = 0;
-    while (start > 0 && groups < 2) {
-        std::size_t j = start;
-        while (j > 0 && IsPdfSpace(text[j - 1])) --j;
-        std::size_t d = j;
-        while (d > 0 && IsDigit(text[d - 1])) --d;
-        if (d == j) return false;
-        start = d;
-        ++groups;
-    }
-    return groups == 2 && pdf::ReadObjectHeader(text, start).has_value();
+    for (int groups = 0; groups < 2; ++groups) {
+        while (start > 0 && IsPdfSpace(text[start - 1])) --start;
+        const std::size_t end = start;
+        while (start > 0 && IsDigit(text[start - 1])) --start;
+        if (start == end) return false;
+    }
+    return pdf::ReadObjectHeader(text, start).has_value();
 }
 
 }  // namespace
@@ -222,28 +220,27 @@
         if (ReadAt(catalog, probe) < 0) return false;
     }
     std::int32_t chunk = 512;
-    key = "/Pages";
-    if (FindCase(key, catalog, chunk, none, text) < 0 || !InsideObject(text, "/Pages")) return false;
+    // Reads the object at `at` into text; the key must lie inside it.
+    const auto findInObject = [&](const char* name, std::int32_t& at) {
+        key = name;
+        w = 0;
+        if (FindCase(key, at, chunk, none, text) < 0) return false;
+        return InsideObject(text, name);
+    };
+    if (!findInObject("/Pages", catalog)) return false;
     std::int32_t pages = 0;
-    w = 0;
     if (ExtractNumber(text, key, blank, mode, w, pages) < 0) return false;
     std::int32_t pagesPos = 0;
     if (!LocateObject(pages, XrefStart, 512, pagesPos)) return false;
-    key = "/Count";
-    if (FindCase(key, pagesPos, chunk, none, text) < 0 || !InsideObject(text, "/Count")) return false;
-    w = 0;
+    if (!findInObject("/Count", pagesPos)) return false;
+    // In a linearized file the value ends at a blank before "endobj", in
+    // any other at the line end.
     Text literal = text;
-    CutAtEndobj(literal);
-    if (!linearized) literal = text;
+    if (linearized) CutAtEndobj(literal);
     // The object is confirmed where the table says; when the literal
     // extraction fails on the value's layout, the value is read as a token.
-    const HResult read = linearized ? ExtractNumber(literal, key, blank, mode, w, count)  // ends at a blank
-                                    : ExtractNumber(literal, key, LineEnd, mode, w, count);
-    if (read < 0) {
-        const auto token = TopLevelCount(text);
-        if (!token) return false;
-        count = *token;
-    }
+    if (ExtractNumber(literal, key, linearized ? blank : LineEnd, mode, w, count) < 0 && !TopLevelCount(text, count))
+        return false;
     state_.answer.kind = TextAnswer::Kind::Catalog;
     state_.answer.root = root;
     state_.answer.catalogOffset = catalog;
@@ -254,17 +251,18 @@
 }
 
 bool Brastelv1::LinearizedRoute(const std::string& trailerText, std::int32_t XrefStart, std::int32_t& count) {
-    Text buffer(256, ' '), key = "/N ", blank = " ", none;
+    Text dict(256, ' '), buffer, key, blank = " ", none;
     std::int16_t mode = 0;
-    std::int32_t w = 0, N = 0, Lval = 0;
-    if (ReadAt(state_.linearPos, buffer) < 0) return false;
-    const bool dictConfirmed = LinearizationConfirmed(buffer);
-    if (ExtractNumber(buffer, key, blank, mode, w, N) < 0) return false;
-    buffer.assign(256, ' ');
-    if (ReadAt(state_.linearPos, buffer) < 0) return false;
-    key = "/L ";
-    w = 0;
-    if (ExtractNumber(buffer, key, blank, mode, w, Lval) < 0) return false;
+    std::int32_t N = 0, Lval = 0;
+    if (ReadAt(state_.linearPos, dict) < 0) return false;
+    // Each number is extracted from a fresh copy of the dictionary's window.
+    const auto dictNumber = [&](const char* name, std::int32_t& value) {
+        buffer = dict;
+        key = name;
+        std::int32_t w = 0;
+        return ExtractNumber(buffer, key, blank, mode, w, value);
+    };
+    if (dictNumber("/N ", N) < 0 || dictNumber("/L ", Lval) < 0) return false;
     const std::int64_t L = fileLength_;
     if (L > Lval) {
         // The file grew after it was linearized: the first object written
@@ -279,17 +277,23 @@
         // /N is the count only while the file is as it was linearized.
         count = N;
         state_.answer.kind = TextAnswer::Kind::LinearizedN;
-        return dictConfirmed && L == Lval && count >= 1;
+        return LinearizationConfirmed(dict) && L == Lval && count >= 1;
     }
     return CatalogRoute(trailerText, XrefStart, true, count);
 }
 
 bool Brastelv1::ClimbPageTree(std::int32_t Lval, std::int32_t XrefStart, std::int32_t& count) {
-    Text buffer(512, ' '), blank = " ";
+    Text buffer, blank = " ";
     std::int16_t mode = 0;
     std::int32_t w = 0;
-    if (ReadAt(Lval, buffer) < 0) return false;
-    CutAtEndobj(buffer);
+    // Reads the object at `at` into buffer, cut at its "endobj".
+    const auto readObject = [&](std::int32_t at) {
+        buffer.assign(512, ' ');
+        if (ReadAt(at, buffer) < 0) return false;
+        CutAtEndobj(buffer);
+        return true;
+    };
+    if (!readObject(Lval)) return false;
     std::set<std::int32_t> visited;
     auto climbStep = [&](std::int32_t obj) {
         if (!visited.insert(obj).second || static_cast<int>(visited.size()) > limits::kParentClimb) return false;
@@ -297,10 +301,7 @@
         if (!LocateObject(obj, XrefStart, 256, off)) return false;
         state_.answer.pages = obj;
         state_.answer.pagesOffset = off;
-        buffer.assign(512, ' ');
-        if (ReadAt(off, buffer) < 0) return false;
-        CutAtEndobj(buffer);
-        return true;
+        return readObject(off);
     };
     if (Contains(buffer, "Parent")) {
         while (Contains(buffer, "Parent")) {
@@ -319,11 +320,7 @@
     mode = 2;
     w = 0;
     Text literal = buffer;
-    if (ExtractNumber(literal, key, LineEnd, mode, w, count) < 0) {
-        const auto token = TopLevelCount(buffer);
-        if (!token) return false;
-        count = *token;
-    }
+    if (ExtractNumber(literal, key, LineEnd, mode, w, count) < 0 && !TopLevelCount(buffer, count)) return false;
     state_.answer.kind = TextAnswer::Kind::Climb;
     return count >= 1;
 }
